VTATriviaView::configure() works only once per card. Calling it again for the next question keeps the previous rows beside the new ones. A press can then send the wrong answer text or end in the fatal "no answer of the question". The previous result stays up, and a delayed promotion or late result for the old question still lands on the new one.

A card configured again should show just the new question, drop what is pending for the old one, ignore its late result, and keep the remote's focus if it had it. First-time configuration must behave as it does today.

configure() is written as if it ran once in a card's life. It appends a row to d->answerViews for each answer and never takes a row away, although the method is public and nothing in it rejects a second call. The base class's beginConfigure() hands out a fresh tag each time, which suggests that a card is allowed to move on to another item. I want the second call to work properly.

The serious damage is in actionAnswer(). It finds the index of the pressed button in d->answerViews and uses that index on d->trivia->question.answers. This is sound only while the two lists describe the same question. After a second configure(), d->trivia holds the new question, while d->answerViews starts with the rows of the old one, so every new row is shifted by the number of old rows.

Take a first question with the answers Mars and Venus, and a second with Rome, Paris, Athens and Oslo. Today d->answerViews has six entries after the second call, and pressing Rome gives index 2. That passes the bounds check against four answers, and answers[2] is Athens, so the card sends an answer that the viewer did not choose. Once the old rows are gone, Rome is index 0 and the card sends Rome.

The reverse order fails more loudly. With Rome, Paris and Athens first and Mars and Venus second, pressing Mars gives index 3 against two answers, and fatal() stops the program. With only the current rows in the list, the index is 0 and the press is an ordinary one. Both failures have the same cause, so I repair the list and leave the bounds check as it is.

The rest of the previous question has to go as well. showResult() hides the answer stack and shows the result container and label, and configure() does not reverse that for an unanswered trivia. A card that has shown a result would therefore build its new rows inside a hidden stack, under the old verdict. leaveQuestion() makes the answer stack visible again, hides the container and the label, and clears the label's text. It also stops the countdown, because a next question that is already answered goes to the completed branch, where startTimer() is never called to replace the running one.

I considered telling callers to create a new card for each question. That would leave configure() as a public method that silently corrupts its own state on the second call. Reusing the old row objects for the new answers is the other option, but it would need every mark, picture and column width to be reset, and setting imageColumn's width to 0 is not something that this code can undo. New rows from createAnswerView() start clean, and a host's subclass still supplies its own.

Removing the rows needs care, because the overlay may configure the next question while a press is still being handled. actionAnswer() runs inside the button's primaryActionTriggered signal, so deleting that button on the spot would pull it away from under its own event handler. leaveQuestion() therefore cuts the connection to the card, takes the row out of the scene and calls deleteLater(). The rows are children of the card, so a card destroyed before that later turn still deletes them.

The same re-entrancy affects the end of actionAnswer(), which sets the loading state after overlay->handleInteractionCompleted(false) returns. If the overlay moves the card on during that call, the new question would be put into loading although nobody has answered it. I count the configurations, remember the count at the press, and apply the loading state only when it has not changed. In the ordinary case the count is equal, and the card goes to loading at the same point as before.

The delayed promotion uses the same count. showPromotionIfNeeded() lays a task 800 ms or 3000 ms ahead that captures its promotion by value, so today the old sponsor's promotion would be brought in over the next question. Comparing the base class's tag() is tempting, but stampTag() is public, so an overlay that stamps the tag after configure() would lose a legitimate promotion. A private counter that only configure() advances does not have that problem.

A late result is harder to recognise. The overlay calls card->showResult(result, data.pointsGiven) when the backend replies, and that reply may concern a question that the card has left. Requiring answerResult.questionId to equal the current id would be a stricter contract than today's, and a caller that passes a result with a different id on a card configured once would suddenly get nothing. I record the ids of the questions left behind and reject a result only if its id is among them and is not the current one. If the same question is asked again, its result is accepted.

The overlay also calls showPromotionIfNeeded() after showResult() when the promotion is not shown at the start, and it does so with card->trivia(), which is the current question. A rejected late result could therefore still schedule the new question's promotion. That decision is made in the overlay, so whether it should first compare the question ids has to be checked there.

Focus is the last visible effect. When a focused row leaves the scene, the remote would have nothing useful selected. configure() reads hasActiveFocus() before the rows go, and calls focusPreferredItem() once the new content, design and points are in place, just before didLoadTrivia(). It does this only if a trivia was configured before, so a first configuration treats the focus as it does today. This follows what showResult() already does with its own focused flag.

There is also an aliasing trap. A caller may pass *card->trivia() back into configure(), so the trivia parameter can refer to the stored value itself. For that reason leaveQuestion() reads the stored trivia but does not reset it, and the later assignment d->trivia = trivia replaces it. The row building moves into addRows(), which reads the stored trivia after that assignment, so configure() reads as leaving one question and opening the next.

Tests should configure one card with two answers and then with four, check that answerViews() has four entries, press the first row and expect the first answer's text to be sent. Another should show a result, configure an unanswered question, and expect a visible answer stack, a hidden result container and an empty resultStack as far as the rows are concerned. With virtual time, one test should check that the first question's promotion does not appear after the move, and another that its late result leaves the second question's rows alone while the second question's own result is shown.

@@ -4,7 +4,8 @@
  * result. actionAnswer() takes the first press, sends that answer's text through the delegate, and
  * leaves the card loading. showResult() then keeps only the viewer's row and the correct row in
  * the result stack and writes the verdict. A missing trivia or an unknown button is treated as
- * fatal.
+ * fatal. A further configure() moves the card on to another question: the rows, the result and the
+ * countdown of the previous one go first, and its delayed promotion and late result are ignored.
  */
 #include <vantora/views/trivia/vtatriviaview.h>
 
@@ -35,83 +36,79 @@
 class VTATriviaViewPrivate
 {
 public:
+    explicit VTATriviaViewPrivate(VTATriviaView *view) : q_ptr(view) { }
+
+    // Clears away what the previous question left on the card; on the first configure() there is
+    // nothing to clear and the layout stays as it was loaded.
+    void leaveQuestion();
+    // Builds one row per answer of the stored trivia, in the order of the answers.
+    void addRows(const std::optional<DesignInfo> &designInfo);
+    // Whether the result belongs to a question that the card has moved on from.
+    bool isForEarlierQuestion(const TriviaAnswer &result) const;
+
     // The outlets are bound in componentComplete() and used without null checks afterwards.
     QPointer<QQuickItem> resultStack;
     QPointer<QQuickItem> resultLabel;
     QPointer<QQuickItem> resultContainer;
     // Empty until configure(), which getAnalyticsInfo() and actionAnswer() both require.
     std::optional<Vantora::Trivia> trivia;
+    // The rows of the current question only.
     QList<VTATriviaAnswerView *> answerViews;
+    // Counts the configure() calls, so that delayed or nested work can tell whether the card still
+    // shows the question it was meant for. Unlike tag(), nobody outside the card can change it.
+    quint64 configuration = 0;
+    // The ids of the questions shown before the current one.
+    QList<QString> earlierQuestions;
+
+private:
+    Q_DECLARE_PUBLIC(VTATriviaView)
+    VTATriviaView *const q_ptr;
 };
 
-VTATriviaView::VTATriviaView(QQuickItem *parent)
-    : VTAInteractionView(parent), d_ptr(std::make_unique<VTATriviaViewPrivate>())
-{ }
-
-VTATriviaView::~VTATriviaView() = default;
-
-const std::optional<Trivia> &VTATriviaView::trivia() const
-{
-    return d_func()->trivia;
-}
-
-const QList<VTATriviaAnswerView *> &VTATriviaView::answerViews() const
-{
-    return d_func()->answerViews;
-}
-
-QQuickItem *VTATriviaView::resultStack() const
-{
-    return d_func()->resultStack;
-}
-
-QQuickItem *VTATriviaView::resultLabel() const
-{
-    return d_func()->resultLabel;
-}
-
-QQuickItem *VTATriviaView::resultContainer() const
-{
-    return d_func()->resultContainer;
-}
-
-void VTATriviaView::componentComplete()
-{
-    Q_D(VTATriviaView);
-    VTAInteractionView::componentComplete();
-    Outlets(this)
-        .bind(d->resultStack, "resultStack")
-        .bind(d->resultLabel, "resultLabel")
-        .bind(d->resultContainer, "resultContainer");
-}
-
-VTATriviaAnswerView *VTATriviaView::createAnswerView()
-{
-    return fromNib<VTATriviaAnswerView>();
-}
-
-void VTATriviaView::configure(const Trivia &trivia, qint64 time, const VTAPointsInfo &pointsInfo,
-                              const std::optional<DesignInfo> &designInfo)
-{
-    Q_D(VTATriviaView);
-    // Whether the trivia already carries the viewer's answer decides the branch below.
-    beginConfigure(trivia.question.id, time, trivia.answer.has_value());
-    d->trivia = trivia;
-    titleLabel()->setProperty("text", trivia.question.question);
-    preparePromotion(tvPromotion(trivia));
-    scrollView()->setClip(true);
-
-    for (const AnswerDetail &detail : trivia.question.answers) {
-        VTATriviaAnswerView *row = createAnswerView();
+void VTATriviaViewPrivate::leaveQuestion()
+{
+    Q_Q(VTATriviaView);
+    ++configuration;
+    if (!trivia)
+        return;
+    // The next question may be answered already, and then no new countdown replaces this one.
+    q->stopTimer();
+
+    for (VTATriviaAnswerView *row : std::as_const(answerViews)) {
+        // The card may be configured again from within the press of one of these rows, so the row
+        // is only cut off here and deleted on a later turn of the event loop.
+        QObject::disconnect(row->button(), nullptr, q, nullptr);
+        row->setParentItem(nullptr);
+        row->deleteLater();
+    }
+    answerViews.clear();
+
+    // Undoes what showResult() did to the layout.
+    q->answerStack()->setVisible(true);
+    resultContainer->setVisible(false);
+    resultLabel->setVisible(false);
+    resultLabel->setProperty("text", QString());
+
+    // The trivia itself stays until configure() replaces it: the caller may have passed it in.
+    if (!earlierQuestions.contains(trivia->question.id))
+        earlierQuestions.append(trivia->question.id);
+}
+
+void VTATriviaViewPrivate::addRows(const std::optional<DesignInfo> &designInfo)
+{
+    Q_Q(VTATriviaView);
+    const Trivia &asked = *trivia;
+    for (const AnswerDetail &detail : asked.question.answers) {
+        VTATriviaAnswerView *row = q->createAnswerView();
         // Unlike the rating card's rows, these rows are owned by the card itself, so a row
         // detached from the scene in showResult() is still deleted with the card.
-        row->setParent(this);
-        row->setParentItem(answerStack());
+        row->setParent(q);
+        row->setParentItem(q->answerStack());
         // The width is copied once, at configure time.
-        row->setWidth(answerStack()->width());
+        row->setWidth(q->answerStack()->width());
         row->setTitle(detail.answer);
-        if (trivia.answer)
-            row->markDone(*trivia.answer);
+        if (asked.answer)
+            row->markDone(*asked.answer);
         // A non-empty URL loads only when the layout has an image view; otherwise the column's
         // width drops to 0 so the text gets that room.
         if (detail.image && !detail.image->isEmpty() && row->imageView())
@@ -120,10 +117,80 @@
             row->imageColumn()->setWidth(0);
         row->applyDesign(designInfo);
         FocusTvButton *button = row->button();
-        connect(button, &FocusTvButton::primaryActionTriggered, this,
-                [this, button] { actionAnswer(button); });
-        d->answerViews.append(row);
-    }
+        QObject::connect(button, &FocusTvButton::primaryActionTriggered, q,
+                         [q, button] { q->actionAnswer(button); });
+        answerViews.append(row);
+    }
+}
+
+bool VTATriviaViewPrivate::isForEarlierQuestion(const TriviaAnswer &result) const
+{
+    // A question asked again is the current one, even though it was shown before.
+    return trivia && result.questionId != trivia->question.id
+        && earlierQuestions.contains(result.questionId);
+}
+
+VTATriviaView::VTATriviaView(QQuickItem *parent)
+    : VTAInteractionView(parent), d_ptr(std::make_unique<VTATriviaViewPrivate>(this))
+{ }
+
+VTATriviaView::~VTATriviaView() = default;
+
+const std::optional<Trivia> &VTATriviaView::trivia() const
+{
+    return d_func()->trivia;
+}
+
+const QList<VTATriviaAnswerView *> &VTATriviaView::answerViews() const
+{
+    return d_func()->answerViews;
+}
+
+QQuickItem *VTATriviaView::resultStack() const
+{
+    return d_func()->resultStack;
+}
+
+QQuickItem *VTATriviaView::resultLabel() const
+{
+    return d_func()->resultLabel;
+}
+
+QQuickItem *VTATriviaView::resultContainer() const
+{
+    return d_func()->resultContainer;
+}
+
+void VTATriviaView::componentComplete()
+{
+    Q_D(VTATriviaView);
+    VTAInteractionView::componentComplete();
+    Outlets(this)
+        .bind(d->resultStack, "resultStack")
+        .bind(d->resultLabel, "resultLabel")
+        .bind(d->resultContainer, "resultContainer");
+}
+
+VTATriviaAnswerView *VTATriviaView::createAnswerView()
+{
+    return fromNib<VTATriviaAnswerView>();
+}
+
+void VTATriviaView::configure(const Trivia &trivia, qint64 time, const VTAPointsInfo &pointsInfo,
+                              const std::optional<DesignInfo> &designInfo)
+{
+    Q_D(VTATriviaView);
+    // Read before the previous question's rows go, which may take the focus with them.
+    const bool refocus = d->trivia && hasActiveFocus();
+    d->leaveQuestion();
+    // Whether the trivia already carries the viewer's answer decides the branch below.
+    beginConfigure(trivia.question.id, time, trivia.answer.has_value());
+    d->trivia = trivia;
+    titleLabel()->setProperty("text", trivia.question.question);
+    preparePromotion(tvPromotion(trivia));
+    scrollView()->setClip(true);
+
+    d->addRows(designInfo);
 
     if (trivia.answer) {
         // No points are known on reopen, so a correct answer reads "Correct answer" rather than a
@@ -146,6 +213,8 @@
     updatePoints(pointsInfo);
     if (trivia.question.showPromotionAtStart() || didAnswer())
         showPromotionIfNeeded(trivia);
+    if (refocus)
+        focusPreferredItem();
     didLoadTrivia();
 }
 
@@ -156,8 +225,8 @@
         return;
     if (!d->trivia)
         fatal(u"VTATriviaView: an answer before the trivia was configured"_s);
-    // Rows were made in the order of the question's answers, so the row index is also the answer
-    // index.
+    // Rows were made in the order of the question's answers, and those of a previous question are
+    // gone, so the row index is also the answer index.
     qsizetype index = -1;
     for (qsizetype i = 0; i < d->answerViews.size(); ++i) {
         if (d->answerViews[i]->button() == sender)
@@ -167,6 +236,7 @@
     if (index < 0 || index >= answers.size())
         fatal(u"VTATriviaView: the pressed button is no answer of the question"_s);
     setDidAnswer(true);
+    const quint64 answered = d->configuration;
 
     if (InteractionDelegate *overlay = delegate()) {
         if (const std::optional<QString> token = overlay->userToken()) {
@@ -182,8 +252,10 @@
         }
         overlay->handleInteractionCompleted(false);
     }
-    // The result is not shown here; the card stays loading until showResult() is called.
-    applyState(InteractionState::loading);
+    // The result is not shown here; the card stays loading until showResult() is called. When the
+    // overlay has already moved the card on to another question, that one keeps its own state.
+    if (d->configuration == answered)
+        applyState(InteractionState::loading);
 }
 
 void VTATriviaView::showPromotionIfNeeded(const Trivia &trivia)
@@ -192,12 +264,23 @@
     if (!promotion)
         return;
     const auto delay = promotion->viewType.value == "display"_L1 ? 800ms : 3000ms;
-    Scheduler::instance().after(delay, this, [this, promotion] { showPromotion(promotion); });
+    const quint64 meant = d_func()->configuration;
+    Scheduler::instance().after(delay, this, [this, promotion, meant] {
+        // The card may show another question by now, with a promotion of its own or none.
+        if (d_func()->configuration == meant)
+            showPromotion(promotion);
+    });
 }
 
 void VTATriviaView::showResult(const TriviaAnswer &answerResult, std::optional<double> points)
 {
     Q_D(VTATriviaView);
+    // The backend's reply may arrive after the card has moved on to another question.
+    if (d->isForEarlierQuestion(answerResult)) {
+        qCDebug(lcViews) << "the result of quiz" << answerResult.questionId
+                         << "is not shown: the card has moved on";
+        return;
+    }
     // Read before the answer stack is hidden, which may take focus away from the card.
     const bool focused = hasActiveFocus();
     answerStack()->setVisible(false);
